When the index check finds a column list that is not indexed on every shard, the log only shows the rows from the shards that do have it. The operator has to compare those rows with the full list of replication groups by hand to find out where an index must be created. On a failed check, the log should also say, for each such column list, which shards lack it and which tables carry it on the other shards. The existing mismatch entries and the error the check returns should stay as they are.

When a column list is not on every shard, `checkIndexes` logs one "mismatch indexes" entry for each row it has under that list. Those rows come from the shards where the index exists. The shard that needs attention has no row there, so it never appears under that list in the log. The check is right to fail, but the operator still has to work out the missing shard by elimination.

The comment above the shard count gives a good example. With 3 groups and rows from s1, s1 and s2, there are 2 distinct shards, so the list is a mismatch and its three rows are logged. Suppose the third group is s3, the list is "a,b" and all three rows are for public.users. The log then holds entries for s1, s1 and s2, and s3 is mentioned nowhere for "a,b". I want one more entry, with `index_columns` "a,b", `missing_shards` "s3" and `tables` "public.users".

The obvious place would be inside `checkIndexes`, next to the entries it already writes. However, it receives only the collection and the number of groups, and a number cannot name a shard. Its signature is declared in the header, which I want to leave alone. `Exec`, on the other hand, holds both the collection and the group list at the point where it calls `checkIndexes`, so the report can be made there once that call has returned an error.

I could derive the set of known shards from the collection by gathering every shard name that occurs in any row. That needs no group list, but it silently drops a group that contributed no rows, and such a group is the worst case of all. The group list is the authority on which shards should exist, so the names have to come from there.

The verify package already declares `ShardNames`, which gives the shard names of the groups in the map's order, and `Missing`, which returns the names in one list that are absent from another, keeping the order of the first. Together they do the whole comparison. The rows get their shard name from `group.MarloName` in `fetchIndexes`. `ShardNames` probably reads the same field, but this is worth confirming, because otherwise every shard would be reported as missing.

The helper that writes the entries goes into the anonymous namespace as a template. The collection's type is a private alias of `Check`, so a free function cannot spell it, but it can deduce it. The helper walks the lists, computes the missing shards for each one and skips the list when none are missing. The distinct shards are now needed in two places, so I move that small loop into a function which `checkIndexes` also calls. That way the count and the report cannot drift apart in what they regard as a shard having a list.

The tables deserve a field of their own, because a column list such as "id" says little about where the index belongs. I collect them as schema and table name joined with a dot, in a set, because the same table normally arrives from several shards and should be named once. In the example, three rows for public.users collapse into a single name. The index names are already in the existing entries, so I do not repeat them.

Both new fields are lists written as text, so I need a join. `NormaliseColumns` ends with exactly such a loop, and I would rather share it than write a second one. One detail matters here: the present loop decides on the comma by index, not by whether the output is still empty. For ",a" the sorted parts are an empty string and "a", and the result is ",a". A join that tested for empty output would return "a" and change a key of the collection. The shared function therefore tracks whether it is on the first part, so ",a" still gives ",a" and "b,a,c" still gives "a,b,c".

The outcome of the check does not change. `err` is still whatever `checkIndexes` returns, and it still goes to the span and to the caller. The new entries come after all the "mismatch indexes" entries, not interleaved with them, which keeps the existing sequence intact and puts the summary at the end. When collection itself fails, `checkIndexes` is not called, and the report must be skipped for the same reason: gaps found in a partial collection may not be real. Nesting the report under the same condition takes care of that.

Two groups that share a shard name are an odd case. The distinct count can then never reach the number of groups, so the check fails as it does today, while `Missing` finds nothing absent for a list that both names cover. Writing an entry with an empty `missing_shards` would only confuse, so the helper leaves such a list out and the existing entries stand alone.

Two comments need attention. The one at the top of the file describes the flow and should say that a mismatch is followed by a report naming the shards without the list. The one in `fetchIndexes` explains why the shard name is filled in, and there is now a second reason: with an empty name, no row would match any group, and the report would call every shard missing.

A test should run the check over three groups with a logger that captures entries, give the first two groups an index on the same columns, and give the third a different index. It should expect `ErrMismatchIndexes`, the present "mismatch indexes" entries, and one new entry per list: the third shard for the first list, and the first two shards, joined in group order, for the other. A second case in which all groups agree should produce none of the new entries, and a case with a failing query should not produce them either. For `NormaliseColumns`, an input with an empty part such as ",a" is worth pinning down, because the join is now shared.

@@ -2,8 +2,10 @@
  * Compares indexes between replication groups by their column lists, not by index or table name.
  * Exec reads the groups and the cluster document, Collect runs fetchIndexes for the groups in
  * parallel, and the merge step files each row under its normalised column list. checkIndexes then
- * counts the distinct shards under each list. It is skipped when collection failed, because a
- * partial collection would show gaps that do not exist.
+ * counts the distinct shards under each list. When a list is not on every shard, LogMissingShards
+ * then compares the collection with the group list and names the shards that lack it. Both steps
+ * are skipped when collection failed, because a partial collection would show gaps that do not
+ * exist.
  */
 #include "internal/cases/schema/verify/registry/checks/index/index.h"
 
@@ -55,6 +57,46 @@
 
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
 
+// The parts in their own order with "," between them. The comma depends on the position and not on
+// the output being empty, so an empty first part keeps its comma.
+template <class Parts>
+std::string JoinWithComma(const Parts& parts) {
+  std::string out;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ",";
+    out += part;
+    first = false;
+  }
+  return out;
+}
+
+// The shards that have at least one row among metas, the rows of one column list.
+template <class Metas>
+std::set<std::string> DistinctShards(const Metas& metas) {
+  std::set<std::string> shards;
+  for (const auto& m : metas) shards.insert(m.shardName);
+  return shards;
+}
+
+// Logs one entry for each column list that some shard of `all` lacks, with those shards and the
+// tables that carry the list elsewhere. It is a template because the type of the collection is
+// private to Check.
+template <class Collection>
+void LogMissingShards(const logger::LoggerPtr& log, const Collection& collection,
+                      const std::vector<std::string>& all) {
+  for (const auto& [columns, metas] : collection) {
+    const auto shards = DistinctShards(metas);
+    const auto missing = Missing(all, std::vector<std::string>(shards.begin(), shards.end()));
+    if (missing.empty()) continue;
+    // The same table usually comes from several shards; the set names it once.
+    std::set<std::string> tables;
+    for (const auto& m : metas) tables.insert(m.schemaName + "." + m.tableName);
+    log->Errorw("indexes missing on shards", "index_columns", columns, "missing_shards",
+                JoinWithComma(missing), "tables", JoinWithComma(tables));
+  }
+}
+
 }  // namespace
 
 bool Registered() { return kRegistered; }
@@ -74,12 +116,7 @@
     start = comma + 1;
   }
   std::sort(parts.begin(), parts.end());
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ",";
-    out += parts[i];
-  }
-  return out;
+  return JoinWithComma(parts);
 }
 
 Check::Check(ClusterStorePtr cs) : cs_(std::move(cs)), log_(logger::silent::New()) {}
@@ -116,7 +153,12 @@
         collection[NormaliseColumns(row.IndexColumns)].push_back(
             indexMeta{row.SchemaName, row.TableName, row.IndexName, row.ShardName});
       });
-  if (!err) err = checkIndexes(collection, groups->size());
+  if (!err) {
+    err = checkIndexes(collection, groups->size());
+    // checkIndexes knows only the rows that exist and the number of groups. The names of the
+    // shards without a row have to come from the group list.
+    if (err) LogMissingShards(log_, collection, ShardNames(*groups));
+  }
   if (err) span->SetError(err);
   return err;
 }
@@ -137,7 +179,8 @@
   }
   for (auto& row : rows) {
     // The query returns no shard column, so the name is filled in here. Left empty, the rows of
-    // different groups would count as one shard in checkIndexes.
+    // different groups would count as one shard in checkIndexes, and LogMissingShards would report
+    // every shard as missing.
     row.ShardName = group.MarloName;
     if (auto err = send(std::move(row))) return err;
   }
@@ -151,8 +194,7 @@
     // tables or indexes. With 3 groups, rows from s1, s1 and s2 give 2 distinct shards, so the
     // list is a mismatch and its three rows are logged; counting rows would give 3 and hide the
     // gap.
-    std::set<std::string> shards;
-    for (const auto& m : metas) shards.insert(m.shardName);
+    const auto shards = DistinctShards(metas);
     if (shards.size() == groups) continue;
     for (const auto& m : metas) {
       log_->Errorw("mismatch indexes", "schema_name", m.schemaName, "index_name", m.indexName, "table_name",
